The install tests compare the staged files by path only. A stage whose programs have lost their execute permission, or whose plug-in and data files only their owner can read, still matches the expected list, although the add-on would be broken for other users of the machine. The tests should also fail when a staged file is not readable by everyone, or when a staged program is not executable by everyone, for both the default install and the test tools. A failure should name the file, its permissions and those it needs.

The two layout tests end in a comparison of `host_test::files_under` with a sorted list of expected paths. That helper returns the path of each regular file below the stage, so the comparison settles which files exist and where. Nothing in it looks at the mode of a file, and the mode is as much a part of an install as the path.

The gap matters because a package is normally installed by one account and used by another. If an install rule for `zelu_pack_state` handed it over as plain data with mode 0644, the expected path would still be there and the layout test would pass, while nobody could start the tool. If the plug-in came out as 0600, the account that staged it could still load it. A test that runs as that same account would therefore probably not notice either.

I want the check to cover whatever is staged, so it walks the same list that `files_under` gives instead of a second hand-written list. A new package or shader file is then covered as soon as it is installed. The path decides what a file needs: anything below the install prefix's program folder needs read and execute for owner, group and others, which is 0555, and everything else needs read for all three, which is 0444. The plug-in and the helper library fall in the second group, because loading a shared library requires read permission on the file but not execute permission.

The simplest alternative is to compare exact modes, 0755 for programs and 0644 for the rest. I decide against it, because shared libraries are installed with the execute bit on some systems and without it on others, and both are correct. Requiring a minimum set of bits states what a user depends on and leaves the remaining bits to the install rules. CMake's default modes for installed programs and files satisfy that minimum, so the present install should pass, unless a rule sets narrower permissions, which is exactly what the check is meant to find.

The result is a list of complaints rather than a yes or no. An empty list means that everything is usable. Otherwise each entry carries the path, the mode found and the mode needed, in octal, as one would write them for chmod. Comparing the list with an empty vector makes the test framework print the entries, so one run reports all the affected files instead of stopping at the first.

Take `zelu_modules` staged with mode 0644. Today its path matches the expected entry and the layout test passes. With the check, 0644 masked with 0555 gives 0444, which is not 0555, so the list holds the path followed by " has 644, needs 555" and the test fails. With mode 0755 the mask gives 0555 and there is no entry. For a data file with mode 0600, the mask with 0444 gives 0400, and the entry ends in " has 600, needs 444".

The in-between case is a program with mode 0750. Its owner and its group can run it, so a check that only asked whether the current process may execute the file would probably accept it. That is why I read the permission bits rather than asking what this process may do. Reading the bits also keeps the answer the same when the tests run as root, for whom ordinary read checks succeed regardless of the mode.

Folders stay out of the check. The folders that an install creates on the way probably take their mode from the umask of whoever runs it, so a strict umask on a developer's machine would fail the test without anything being wrong in the install rules. The modes of the files are set by the install itself, which makes them a fair thing to assert.

A check that is expected to find nothing needs proof that it can find something. I therefore add a table test that writes one file into a fresh folder, gives it a mode, and compares the exact complaint. It pins a program with 0755, 0644 and 0750, and a data file with 0644 and 0600, so both the accepting and the refusing side are fixed for each kind. The test writes to the root folder joined with an absolute path, so an empty root would mean the real system folders. It therefore asserts that the temporary folder was made before it writes anything.

The rest is small. Formatting the octal text uses `std::snprintf`, so `<cstdio>` joins the includes. The comment at the top of the file lists what the tests cover, and it should mention the permissions too. The existing path comparisons stay as they are, and in the test-tools case the new check has to come before the staged folder is deleted.

@@ -1,11 +1,13 @@
 // The plug-in as `cmake --install` lays it out, staged into a DESTDIR: the file list (plug-in, the
 // tools of a state's author, resources with every bundled state, system data with every fader
-// state, test tools only on request), the dynamic symbols the plug-in exports, and a host run on
+// state, test tools only on request), the permissions that let every user read the files and run
+// the programs, the dynamic symbols the plug-in exports, and a host run on
 // the staged add-on whose switch cross-fades through the staged fader states.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -46,6 +48,27 @@
     if (entry.path().extension() == ".state") names.push_back(entry.path().stem().string() + ".zel");
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The staged files that some user of the system could not use, each with the permissions it has and
+// those it needs: read for owner, group and others, and for a program execute for all three too.
+std::vector<std::string> unusable_files(const std::string& root)
+{
+  const fs::perms readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  const fs::perms runnable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const std::string programs = prefix + "/" + ZEL_INSTALL_BINDIR + "/";
+  std::vector<std::string> unusable;
+  for (const std::string& file : host_test::files_under(root)) {
+    const bool program = file.compare(0, programs.size(), programs) == 0;
+    const fs::perms needed = program ? readable | runnable : readable;
+    const fs::perms mode = fs::status(root + file).permissions();
+    if ((mode & needed) == needed) continue;
+    char text[48];
+    std::snprintf(text, sizeof text, " has %03o, needs %03o", static_cast<unsigned>(mode),
+                  static_cast<unsigned>(needed));
+    unusable.push_back(file + text);
+  }
+  return unusable;
 }
 
 // The defined symbols of an ELF file's dynamic symbol table: name to ELF symbol type.
@@ -97,6 +120,7 @@
   std::sort(expected.begin(), expected.end());
   ASSERT_GE(expected.size(), 1u + 7u + 2u);
   EXPECT_EQ(host_test::files_under(stage), expected);
+  EXPECT_EQ(unusable_files(stage), std::vector<std::string>());
 }
 
 TEST(install, test_tools_only_on_request)
@@ -109,7 +133,36 @@
   std::vector<std::string> sorted = expected;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(host_test::files_under(tools), sorted);
+  EXPECT_EQ(unusable_files(tools), std::vector<std::string>());
   fs::remove_all(tools);
+}
+
+TEST(install, the_permission_check_names_a_file_that_some_users_cannot_use)
+{
+  const std::string program = prefix + "/" + ZEL_INSTALL_BINDIR + "/zelu_modules";
+  const std::string data = data_dir + "/fonts/font-ascii.png";
+  struct row {
+    std::string file;
+    unsigned mode;
+    const char* complaint;  // empty: every user can use the file
+  };
+  const row rows[] = {
+      {program, 0755, ""},
+      {program, 0644, " has 644, needs 555"},
+      {program, 0750, " has 750, needs 555"},
+      {data, 0644, ""},
+      {data, 0600, " has 600, needs 444"},
+  };
+  for (const row& r : rows) {
+    const std::string root = player_test::temp_folder("permissions");
+    ASSERT_FALSE(root.empty());  // else the file would go into the real system folders
+    player_test::write_file(root + r.file, "x");
+    fs::permissions(root + r.file, static_cast<fs::perms>(r.mode));
+    std::vector<std::string> expected;
+    if (*r.complaint) expected.push_back(r.file + r.complaint);
+    EXPECT_EQ(unusable_files(root), expected);
+    fs::remove_all(root);
+  }
 }
 
 TEST(install, the_plug_in_exports_the_entry_points_factories_and_globals_only)
